compileTemporaryClass, which compiles the class body of `new T(...) { ... }`, is hard to follow. Creating and registering the anonymous class, and looking up and attaching its base, are spelled out inside nested branches of one long function. Around it, the innermost scope record is found by hand although ScopeChain already answers that, and the same name-taken question is written out three times with the same arguments. Please simplify this so that each step can be read and changed separately. Class names, static or non-static placement, error reports and the order of the work must stay as they are.

compileTemporaryClass does several jobs in sequence, and two of them are written out in full inside its branches. When the node has no class as its owner yet, the else branch makes the class, starts the closure capture, sets the owner, settles whether it is static, picks a free name and registers it. Further down, when the class has not been compiled and has no base, another branch looks the base up, reports a failure and attaches it. Both sit between decisions that concern the whole expression, so the overall sequence is hard to see.

The smaller repetitions have the same effect. innermostModeBit walks through context.lookup().scopes().records twice in one conditional expression just to get a pointer to the last record or null. ScopeChain already has innermost(), which returns exactly that: null when records is empty, and the address of records.back() otherwise. In nameApartFromEarlierInstances, scopes.classNameTaken is called three times, and klass and isStatic are the same in each call; only the name differs.

I take this as a restructuring with no change in results. The public entry point keeps its signature, because new_expression.cpp calls compileTemporaryClass with a null parent, the node, the origin, kConstructClass and true. What moves goes into the unnamed namespace above it, so nothing outside this translation unit can come to depend on it, and no header has to declare anything.

For innermostModeBit the only catch is constness. innermost() is not a const member function, so the context parameter can no longer be a const reference. That costs nothing here: compileTemporaryClass holds a non-const CompileContext&, and nameApartFromEarlierInstances already binds a plain ScopeChain& from context.lookup().scopes() in the same way. The bit test itself stays. With a record of mode 3, bit 1 and bit 2 both answer true; with mode 1 only bit 1 does; with no record both answer false, before and after.

For the name check I want a local lambda, taken, which captures scopes, klass and isStatic and accepts a const qestl::HashedText&. That is the parameter type of classNameTaken itself, so a view of the class name and a std::string from numbered both convert just as they do in the direct calls. Taking std::string_view would work as well, but it would route the std::string through another conversion for no gain. The temporary string still lives until the end of the full expression that asks the question.

A worked case shows that the numbering is untouched. Say the class name is N, N is taken, and last is 0. The test last > 2 fails, std::max(last, 2u) gives 2, N$2 is free, and the class becomes N$2 with last set to 2. For the next instance the search starts at 2 again, finds N$2 taken and settles on N$3. With last at 3, the code first asks about N$2; if that name is no longer taken, the search restarts from 2. Each of these steps asks the same question through taken and gets the same answer.

The creation steps go into a helper, makeAnonymousClass. The order inside it matters and I keep it. The capture begins before capturesSlots is read from the capture container, the owner is set before nameApartFromEarlierInstances runs, and buildLinkName follows the possible renaming, since it has to be built from the final name. Registration comes last, with the same arguments. The helper returns what classes::registerCompiledClass returns, and that function already reports the error itself when it returns false.

The obvious signature would return the new class as a SmartPtr that is empty on failure. I decide against it because of lifetimes. In the present code classRef is a local of compileTemporaryClass, so it is still alive when the function returns early on a refused registration and the capture is destroyed. If the helper owned the only reference and dropped it on failure, the class could go before a ClosureCapture that was begun with it. Whether the capture touches the class at that point would have to be checked, so I avoid the question: classRef and capture stay with the caller and are passed by reference, and the helper returns a bool.

One decision stays in the caller: whether the class is static. isStatic already has a value when the else branch is reached, and it is replaced there only if there is an innermost scope. A record of mode 1 makes it true and a record of mode 3 makes it false. checkBaseClass receives the same variable later, so the caller needs the final value too. Settling it before the helper runs means isStatic can be passed by value instead of becoming an in-out parameter.

That moves the decision ahead of capture.begin, so I have to be sure that begin does not alter the innermost scope. The present code gives good evidence: right after begin it asks context.currentScopeObject() for the owner of the new class, and that only makes sense if the scope is still the one around the expression. makeClass, changeModifiers and the node setters work on the class object and probably have no reason to touch the scope chain either. So the mode read a few statements earlier is the same mode.

It is tempting to go further and fold the test for a scope and the test for bit 2 into one expression, or to compare the mode with ScopeRecord::kClassScope. I leave the two tests apart. ScopeRecord stores mode as a plain uint32_t, and a comparison for equality would give a different answer from a bit test if other bits were ever set. A helper that returned 0 for no scope would also blur the difference between a missing record and a record whose bits are clear, which the present condition keeps.

The base lookup becomes bindNamedBase. It takes the class, the node that names the base, and isStatic, and returns false after reporting diag::BaseNotFound at that node. The caller keeps the test for a missing base in the same condition, so short-circuit evaluation still skips both view.baseList() and the lookup for a class that already has one. The comment explaining why the name is looked up from where the expression stands moves with the code, because it explains the arguments given to checkBaseClass.

Two details there must survive. setDeclared(false) comes after the base is found and before setBaseClass, so a failed lookup leaves the declaration flag alone. chainEpoch goes up only when setBaseClass returns true, which the header describes as the case where a chain noted as declared may run through this class. Taking the class by reference is safe because the caller dereferences klass in the condition already, and classRef keeps the object alive.

Tests should pin down behaviour, since the structure itself is not observable. Useful programs are an anonymous class in a template method instantiated three times, whose copies must keep distinct names in the same order; one in a static and one in a non-static scope; one whose base is a non-static class nested in the maker's class; and one naming an unknown base, which must still report BaseNotFound at the base node. A refused registration with captured locals is worth a case as well, because that early return is the path where object lifetimes matter.

@@ -20,9 +20,8 @@
 namespace {
 
 // A bit of the innermost scope's lookup mode; clear without a scope.
-bool innermostModeBit(const CompileContext& context, uint32_t bit) {
-    const ScopeRecord* record = context.lookup().scopes().records.empty() ? nullptr
-                                                                          : &context.lookup().scopes().records.back();
+bool innermostModeBit(CompileContext& context, uint32_t bit) {
+    const ScopeRecord* record = context.lookup().scopes().innermost();
     return record != nullptr && (record->mode & bit) != 0;
 }
 
@@ -51,17 +50,60 @@
 void nameApartFromEarlierInstances(CompileContext& context, model::ClassObject& klass, bool isStatic) {
     if (!inTemplateInstance(context)) return;
     ScopeChain& scopes = context.lookup().scopes();
-    if (!scopes.classNameTaken(klass.name.view(), klass, isStatic)) return;
+    const auto taken = [&](const qestl::HashedText& name) { return scopes.classNameTaken(name, klass, isStatic); };
+    if (!taken(klass.name.view())) return;
     const std::string base(klass.name.view());
     const auto numbered = [&](uint32_t copy) { return base + "$" + std::to_string(copy); };
     const void* scope = scopes.records.empty() ? nullptr : scopes.innermostClass();
     uint32_t& last = declarationState(context).anonymousCopies[{scope, isStatic, base}];
     // Every number below the last one given is taken; one that is not
     // means the key's class went and another took its place.
-    uint32_t copy = last > 2 && !scopes.classNameTaken(numbered(last - 1), klass, isStatic) ? 2 : std::max(last, 2u);
-    while (scopes.classNameTaken(numbered(copy), klass, isStatic)) ++copy;
+    uint32_t copy = last > 2 && !taken(numbered(last - 1)) ? 2 : std::max(last, 2u);
+    while (taken(numbered(copy))) ++copy;
     last = copy;
     klass.setName(numbered(copy));
+}
+
+// Makes the class of the expression at `node`, in `classRef`, and registers
+// it in the scope where the expression stands. `capture` takes the frame of
+// the enclosing function and is left open for the body. False after an
+// error (reported).
+bool makeAnonymousClass(CompileContext& context, const model::IRTemporaryClass& view, const StatementNode& node,
+                        bool global, bool isStatic, ClosureCapture& capture, qestl::SmartPtr& classRef,
+                        model::Operand& registration) {
+    classRef = model::makeClass(view.name().view(), context.builtins().classType);
+    auto* klass = classRef.as<model::ClassObject>();
+    klass->changeModifiers(0, model::kModPackage | model::kModInterface | model::kModEnum);
+    klass->anonymous = 1;
+    capture.begin(context, classRef);
+    // The initialiser, laid out with the body, opens the closure of a
+    // class that captured the frame; the capture's end confirms it.
+    klass->capturesSlots = klass->rareClass().captureContainer != nullptr ? 1 : 0;
+    klass->setDeclarationNode(node);
+    klass->sourceNode = node;
+    const qestl::SmartPtr scope = context.currentScopeObject();
+    klass->setOwner(model::IRResult(scope));
+    nameApartFromEarlierInstances(context, *klass, isStatic);
+    klass->buildLinkName();
+    klass->setStatic(isStatic);
+    return classes::registerCompiledClass(context, classRef, node, global, isStatic, registration);
+}
+
+// Derives the class from the one named after `new`; false after an error
+// (reported). The name is looked up where the expression stands, as
+// `new T()` without a body looks it up: a non-static class nested in the
+// maker's class is in view there, not from the static scope of the class
+// being made.
+bool bindNamedBase(CompileContext& context, model::ClassObject& klass, const StatementNode& baseNode, bool isStatic) {
+    const qestl::SmartPtr base = checkBaseClass(context, baseNode, isStatic, klass.ownerObject(), true);
+    if (!base) {
+        context.reportError(diag::BaseNotFound, baseNode);
+        return false;
+    }
+    klass.setDeclared(false);
+    if (klass.setBaseClass(base, NodeFlag::Public)) ++declarationState(context).chainEpoch;
+    klass.setEnum(model::asObject(base)->isEnum());
+    return true;
 }
 
 }  // namespace
@@ -84,44 +126,15 @@
         classRef = qestl::SmartPtr(node->owner());
         registration.setObjectRef(classRef, 0);
     } else {
-        classRef = model::makeClass(view.name().view(), context.builtins().classType);
-        auto* klass = classRef.as<model::ClassObject>();
-        klass->changeModifiers(0, model::kModPackage | model::kModInterface | model::kModEnum);
-        klass->anonymous = 1;
-        capture.begin(context, classRef);
-        // The initialiser, laid out with the body, opens the closure of a
-        // class that captured the frame; the capture's end confirms it.
-        klass->capturesSlots = klass->rareClass().captureContainer != nullptr ? 1 : 0;
-        klass->setDeclarationNode(node);
-        klass->sourceNode = node;
-        const qestl::SmartPtr scope = context.currentScopeObject();
-        klass->setOwner(model::IRResult(scope));
         // Declared in a class scope (lookup mode 1) the class is static,
         // in an object scope (mode 3) it is not.
-        if (!context.lookup().scopes().records.empty()) isStatic = !innermostModeBit(context, 2);
-        nameApartFromEarlierInstances(context, *klass, isStatic);
-        klass->buildLinkName();
-        klass->setStatic(isStatic);
-        if (!classes::registerCompiledClass(context, classRef, node, global, isStatic, registration)) return 0;
+        if (context.lookup().scopes().innermost() != nullptr) isStatic = !innermostModeBit(context, 2);
+        if (!makeAnonymousClass(context, view, node, global, isStatic, capture, classRef, registration)) return 0;
     }
     auto* klass = classRef.as<model::ClassObject>();
 
     if (klass->compiled == 0) {
-        // The class named after `new` is looked up where the expression
-        // stands, as `new T()` without a body looks it up: a non-static
-        // class nested in the maker's class is in view there, not from the
-        // static scope of the class being made.
-        if (!klass->baseClass) {
-            const StatementNode baseNode = view.baseList();
-            const qestl::SmartPtr base = checkBaseClass(context, baseNode, isStatic, klass->ownerObject(), true);
-            if (!base) {
-                context.reportError(diag::BaseNotFound, baseNode);
-                return 0;
-            }
-            klass->setDeclared(false);
-            if (klass->setBaseClass(base, NodeFlag::Public)) ++declarationState(context).chainEpoch;
-            klass->setEnum(model::asObject(base)->isEnum());
-        }
+        if (!klass->baseClass && !bindNamedBase(context, *klass, view.baseList(), isStatic)) return 0;
         {
             classes::ClassBodyScope scope(context, classRef);
             classes::compileClassBody(context, classRef, view, node, registration);
